The month form tests mostly check one cell at a time. Nothing checks how the cells of a full month join into rows, how a run passes from one month into the next, or what happens when days are skipped or go backwards. The check after a page change compares only the first 12 characters, so a misplaced first cell would go unnoticed. Please cover whole months, month changes with and without paging, gaps between days, days to the left of the last cell, and the texts around marked and unmarked days.

The month form draws a calendar grid, but these tests mostly look at it one cell at a time. `draw` sends a single line and returns what that line prints, so each expectation covers a short fragment. What a user sees is the sequence of those fragments: rows that break after Saturday, columns that stay aligned when the days reach two digits, and a fresh title when the month turns. I want the tests to state that picture directly.

The weakest check is the last one in the page test. It takes `substr(0, 12)` of the output and compares it with the heading "~== Sat", its line feed, the two line feeds that open the title and two spaces. Everything after that is ignored: the rest of the title, the weekday heading and the cell. If Saturday the 1st were printed at the left edge as "  1 " instead of under Sat, the check would still pass.

Comparing the complete text closes that hole. The expected value becomes the page heading, the January title and a cell with 26 characters of space before the digit 1. Those 26 are six empty cells of four characters, plus the two spaces that belong to the cell itself. The same wrong "  1 " would now fail. I also want to look at `form_month` between `page_check` and `month_form`, because `output_stages.h` documents that every page change resets it to `kNoFormMonth`. That separates a missing reset from a faulty title.

For whole months I need a way to send consecutive days without writing out each weekday. A fixture helper that takes the weekday of day 1, the first and last day, the month and a step can work out each weekday by a remainder of 7 and join what `draw` returns. It still goes through `draw`, so every day passes through `month_form` exactly as in the existing cases. The test only adds up the pieces.

`line` has one limit in the way. Its `months` table holds an empty entry, "Jan" and "Feb", so asking for month 10 would read past the end of the array. I want a month that begins on a Sunday, and October 2000 is one, so the table should hold all twelve names. Existing calls with months 1 and 2 produce the same lines as before.

January 2000 is a good full example because it starts on Saturday and ends on Monday. Its first row holds one cell at the far right, the next four rows are full, and the last holds 30 and 31. Days 1 to 31 therefore give the title followed by six rows, and a reader can compare the literal with a wall calendar. Day 9 opens a row as "  9 " and day 10 follows as " 10 ", so the change from one digit to two is covered as well.

October gives the opposite start. Day 1 belongs in the first column, so no empty cells come before it and only the heading's own line feed separates it from the weekday heading. Days 1 to 8 fill one complete row and open a second one. An error in how the start of a row is handled would show here, while a month beginning on Saturday could hide it.

A run over a month's end should show both parts together. January 29 to 31 followed by February 1 to 6 gives two titles, and the row begun in January must not affect February. The existing expectation for Tuesday, February 1 already shows eight characters of empty cells before the cell, so the new text rests on behaviour that is already fixed. It then carries on to Sunday the 6th, which opens the next row.

Repeats do not always advance by one day, so gaps matter too. With every second day from January 3 to 13, the first row shows 3, 5 and 7 under Mon, Wed and Fri, and the second shows 9, 11 and 13 under Sun, Tue and Thu. Each skipped weekday leaves four blank characters. Going backwards is the other direction: after Wednesday the 5th, Tuesday the 4th is not to the right of the last cell, so it opens a row, just as a second Wednesday does today. A later Wednesday after Monday stays in the same row.

In the test for marked days, the marked Sunday comes out as "\n< 2>" and the following Monday as "  3 ". Neither of those has an empty cell in front of it. A marked Wednesday after that Monday should give "    < 5>", which shows that the mark changes the surrounding texts and leaves the position alone. The settings also name separate texts for the other days, `forms[3]` and `forms[4]`, so I want to set them to brackets and expect "( 6)" for Thursday. Sunday the 9th then shows the same texts at the start of a row.

Paging deserves a case closer to how the day loop works. The page test sets `paging.key` by hand, whereas during a run the key moves through `page_day_begins` and `track_page`. A second helper can make those calls, then `page_check` and `month_form`, for one day. January 30 and 31 should share one page, with the heading only on the 30th. February 1 should bring a new heading, a new title and a fresh row, and February 2 should print only its cell.

The title text would be repeated in many expectations, so a small function that builds it from the month name keeps the new literals down to the grid itself. I prefer to leave the existing test that spells out both titles as it is. It pins the exact characters independently, so a mistake in the helper cannot hide behind itself.

I do not want to assert the numeric value of `form_column`, since the printed position already shows whether it is right and the tests should not depend on how it is counted. The same goes for the number of pages left after the second page. None of this needs a change outside the tests, and the opening comment should mention the rows and whole months now covered.

@@ -1,5 +1,6 @@
-// The month form: titles, the weekday heading, cells placed by weekday, and
-// the page stage that starts new titles and ends the run at the page limit.
+// The month form: titles, the weekday heading, cells placed by weekday, rows
+// and whole months drawn day by day, and the page stage that starts new
+// titles and ends the run at the page limit.
 #include <string>
 
 #include "output/output_stages.h"
@@ -28,13 +29,38 @@
   // A line as '*' and the Unix-style column make it: the weekday from byte
   // 1, the day in bytes 9 and 10, the month at 5 and the year at 21.
   static std::string line(const char* weekday, int mday, int month = 1) {
-    static const char* const months[] = {"", "Jan", "Feb"};
+    static const char* const months[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     snprintf(text, sizeof text, "*%s %s %2d  0:00:00 UTC 2000 ", weekday, months[month], mday);
     return text;
   }
   std::string draw(const std::string& l, int16_t month = 1) {
     paging.current_month = month;
+    month_form(l.c_str());
+    return capture_.take_utf8();
+  }
+  // The title of a month of 2000 and the weekday heading below it.
+  static std::string title(const char* month) {
+    return std::string("\n\n     [ UTC 2000  ") + month + " ]\n Sun Mon Tue Wed Thu Fri Sat\n";
+  }
+  // The days first to last of a month, step days apart, drawn one after the
+  // other; start is the weekday of the month's day 1 (0: Sunday).
+  std::string draw_days(int start, int first, int last, int month = 1, int step = 1) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string grid;
+    for (int mday = first; mday <= last; mday += step) {
+      grid += draw(line(weekdays[(start + mday - 1) % 7], mday, month), static_cast<int16_t>(month));
+    }
+    return grid;
+  }
+  // A day of the day loop: its column moves the page, then its line passes
+  // the page stage and the form.
+  std::string draw_paged(const char* weekday, int mday, int month) {
+    const std::string l = line(weekday, mday, month);
+    page_day_begins();
+    track_page(2000, static_cast<int16_t>(month), static_cast<int16_t>(mday));
+    page_check(l.c_str());
     month_form(l.c_str());
     return capture_.take_utf8();
   }
@@ -49,10 +75,43 @@
   EXPECT_EQ(draw(line("Tue", 1, 2), 2), "\n\n     [ UTC 2000  Feb ]\n Sun Mon Tue Wed Thu Fri Sat\n          1 ");
 }
 
+TEST_F(MonthForm, AWholeMonthFillsItsRows) {
+  EXPECT_EQ(draw_days(6, 1, 31), title("Jan") +
+                                     "                          1 \n"
+                                     "  2   3   4   5   6   7   8 \n"
+                                     "  9  10  11  12  13  14  15 \n"
+                                     " 16  17  18  19  20  21  22 \n"
+                                     " 23  24  25  26  27  28  29 \n"
+                                     " 30  31 ");
+}
+
+TEST_F(MonthForm, AMonthFromSundayStartsAtTheLeftEdge) {
+  EXPECT_EQ(draw_days(0, 1, 8, 10), title("Oct") + "  1   2   3   4   5   6   7 \n  8 ");
+}
+
+TEST_F(MonthForm, ARunOverTheEndOfAMonthStartsANewGrid) {
+  EXPECT_EQ(draw_days(6, 29, 31), title("Jan") + "                         29 \n 30  31 ");
+  EXPECT_EQ(draw_days(2, 1, 6, 2), title("Feb") + "          1   2   3   4   5 \n  6 ");
+}
+
+TEST_F(MonthForm, SkippedDaysLeaveTheirCellsEmpty) {
+  EXPECT_EQ(draw_days(6, 3, 13, 1, 2), title("Jan") +
+                                           "      3       5       7 \n"
+                                           "  9      11      13 ");
+}
+
 TEST_F(MonthForm, SameWeekdayOpensARowEachTime) {
   draw(line("Wed", 5));
   EXPECT_EQ(draw(line("Wed", 12)), "\n             12 ");
   EXPECT_EQ(draw(line("Wed", 19)), "\n             19 ");
+}
+
+TEST_F(MonthForm, ADayToTheLeftOpensARow) {
+  draw(line("Wed", 5));
+  EXPECT_EQ(draw(line("Tue", 4)), "\n          4 ");
+  EXPECT_EQ(draw(line("Mon", 3)), "\n      3 ");
+  // To the right again: the same row, Tuesday left empty.
+  EXPECT_EQ(draw(line("Wed", 5)), "      5 ");
 }
 
 TEST_F(MonthForm, ALineWithoutAWeekdayGetsNoCell) {
@@ -74,6 +133,13 @@
   draw(line("Sat", 1));
   EXPECT_EQ(draw(line("Sun", 2) + "!"), "\n< 2>");
   EXPECT_EQ(draw(line("Mon", 3)), "  3 ");
+  // The mark changes the texts around the day, not the place of the cell.
+  EXPECT_EQ(draw(line("Wed", 5) + "!"), "    < 5>");
+  // The other days have texts of their own as well.
+  store_slot(settings.forms[3], kNameSlot, "(");
+  store_slot(settings.forms[4], kNameSlot, ")");
+  EXPECT_EQ(draw(line("Thu", 6)), "( 6)");
+  EXPECT_EQ(draw(line("Sun", 9)), "\n( 9)");
 }
 
 TEST_F(MonthForm, PageChangesStartNewTitlesAndPrintHeadings) {
@@ -96,8 +162,21 @@
   // A new page resets the title even in the same month.
   paging.key = 2;
   page_check(first.c_str());
+  EXPECT_EQ(form_month, kNoFormMonth);
   month_form(first.c_str());
-  EXPECT_EQ(capture_.take_utf8().substr(0, 12), "~== Sat\n\n\n  ");
+  EXPECT_EQ(capture_.take_utf8(), "~== Sat\n" + title("Jan") + "                          1 ");
+}
+
+TEST_F(MonthForm, InTheDayLoopEachMonthGetsItsOwnPage) {
+  paging.unit = 'M';
+  paging.pages_left = 5;
+  store_slot(settings.formf[2], kTextSlot, "== %.3s\n");
+  store_slot(settings.forms[5], kNameSlot, "~");
+  settings.DCv = 9 | 4 << 16 | 1 << 24;  // the heading's text from byte 1
+  EXPECT_EQ(draw_paged("Sun", 30, 1), "~== Sun\n" + title("Jan") + " 30 ");
+  EXPECT_EQ(draw_paged("Mon", 31, 1), " 31 ");
+  EXPECT_EQ(draw_paged("Tue", 1, 2), "~== Tue\n" + title("Feb") + "          1 ");
+  EXPECT_EQ(draw_paged("Wed", 2, 2), "  2 ");
 }
 
 TEST_F(MonthForm, InTheDayLoopTheFirstTrackedColumnOfADayMovesThePage) {
